The statistics tests work their exact numbers out by hand for fits with a single slope, so the F test's numerator never exceeds one degree of freedom there. The fits with up to 24 columns check the coefficients, the residual sum and the covariance, but not the standard errors, t values, p-values, R squared or F. A mistake that needs two or more slopes to show would pass. Please cover the statistics of fits with several slopes, with and without an intercept, pin what stays ordinary in degenerate fits, and test the statistics separately from the solver.

The statistics tests get their exact numbers from small problems. `LineThroughThreePointsWithIntercept` has one slope and a column of ones, and `WithoutInterceptSquaresAreNotCentred` has one column and no intercept. In both, the F test's numerator has exactly one degree of freedom. Dividing the explained sum of squares by 1 changes nothing, so an F statistic that forgot the division, or that confused `p` with `p - 1` in some other way, could still agree with these numbers.

The test with up to 24 columns could catch such a slip, but after the solve it compares `rss` with `n / 16` and then goes on to the coefficients and the inverse of A'A. It never looks at `ess`, `r2`, `se`, `tval`, `pval` or `f_statistic`. So the widest fits say nothing about most of what `ComputeStatistics` fills in.

I want two kinds of check. One is a fit with two slopes whose results are simple closed-form numbers. The other recomputes the statistics from their definitions, so that it can be applied to any finished fit, including the random ones. The first catches a wrong definition, and the second catches a value that is right for a small problem but wrong for a wide one.

For the recomputation I use two functions. `ExpectFollowsFromEstimate` starts from `estimate` and `unscaled_covariance` and checks the fitted values, residuals, sums of squares, variance, R squared, covariance, standard errors, t values and p-values. `ExpectFTest` checks the F statistic and its probability. They are separate because a fit with only an intercept has zero numerator degrees and a non-finite F, while everything the first function checks is still finite.

Most of the recomputation is written out in plain loops and formulas. The probabilities are different: I call `StudentTwoSidedTail` and `FCdf` with the result's own t or F and the degrees of freedom. This shows that the right arguments reach them, but not that they are accurate. Accuracy is left to the closed forms in the small fits, which use no distribution function of the program.

Exact equality would be too strict for the recomputed sums, because the order of additions or a fused multiply-add may differ. A fixed absolute bound suits neither a standard error near 0.01 nor an explained sum in the hundreds of thousands. `Slack` therefore allows 1e-11 times one plus the magnitude of the expected value. A NaN still fails `EXPECT_NEAR`, so an undefined value can't slip through.

Both functions must not read past the end of a vector, so `ExpectFollowsFromEstimate` asserts the sizes first: `n` for `fitted` and `resid`, `p` for the vectors with one entry per coefficient, and `p * p` for the two matrices. These are the sizes that the result type documents. An `ASSERT` in a helper leaves only the helper, which is enough here.

The fit with two slopes uses eight runs of a two-level design. The columns `x1`, `x2` and the ones are mutually orthogonal, and the response is `2 + x1 - x2 / 2` plus a residual of ±1 orthogonal to all three. The residual sum is 8 on 5 degrees of freedom, so `resvar` is 1.6, and the centred explained sum is 8 × 1.25 = 10. F is then (10 / 2) / 1.6 = 3.125. Had the division by 2 been forgotten, it would be 6.25, and the check would fail by a wide margin.

The probabilities are simple as well. With two numerator degrees, the upper tail of F is (1 + 2F / df) to the power of -df / 2, which gives 2.25 to the power of -2.5, or 32/243. For the first slope, t is the square root of 5 on 5 degrees of freedom, and its two-sided p-value is 1/2 - 4/(3π). The second slope has a negative t, so it also confirms that the p-value depends on the magnitude. I allow 1e-6 for these because the distribution functions work in single precision inside.

The same response without the column of ones makes the contrast. The two slopes stay 1 and -1/2, but the constant 2 moves into the residual, so `rss` becomes 40 on 6 degrees of freedom. The explained sum, now taken about zero, is still 10, and F is 5 / (40 / 6) = 0.75 with a p-value of 0.512. R squared is 0.2 and the adjusted one is 1 - (8 / 6) × 0.8 = -1/15, so the test also shows that the adjusted value may go below zero. `NumeratorDegrees` is 2 in both fits, once from three coefficients and once from two.

All of these fits run the solver first, which leaves open whether `ComputeStatistics` really reads the estimate it is given. I therefore call it once with an estimate of 1 and an unscaled variance of 4 for the points (1, 1), (2, 2), (3, 2), whose least-squares slope is 11/14 instead. The residuals are 0, 0 and -1, so `resvar` is 1/2, the standard error is the square root of 2, and F is 28. Both inputs must come back unchanged, and the sink must receive exactly one line, the one for the single t probability.

Degenerate fits deserve a closer look too. With only an intercept and the responses 1 to 4, F is not finite, but the mean is 2.5, `rss` is 5 on 3 degrees of freedom, and t is the square root of 15. I pin those and the zero numerator degrees, but no F probability there, since whether F is infinite or undefined depends on rounding in `ess`. The perfect fit gets exact checks for `ess` and the adjusted R squared: a zero `rss` means the first fitted value is exactly 2, so `ess` is exactly 4.

The fit without a degree of freedom fails after the solve, so the solver's results should already be complete. The present test looks at the slope alone. For the points (1, 1) and (2, 3), the intercept is -1 and A'A is [[5, 3], [3, 2]] with determinant 1, so its inverse is [[2, -3], [-3, 5]]. I check all of these with a tolerance wider than the slope's, because inverting loses a few digits. I leave the statistics of that result alone, since nothing promises what they hold after the failure.

In the random fits I also check the number of diagnostic lines: three from the solver and one for each coefficient. The line through three points pins this count for two coefficients, and with several values of `p` the dependence on `p` becomes visible. The existing checks all stay, with their tolerances, and the comment at the top of the file has to mention the two new functions, because it describes how a fit is built and run. The closed form with π needs `<numbers>`, which fits the C++20 that the program's headers already use.

@@ -3,8 +3,9 @@
  * deficiency and bad scaling through its diagnostic sink, and returns the expected failure texts.
  * Problem builds each column-major RegressionData, and FitOf runs the two stages in order,
  * skipping the statistics once the solve fails, so the number of diagnostic lines tells how far a
- * run got. Shapes that LAPACK itself rejects are run as child programs: one is linked to the real
- * LAPACK, whose error handler ends the process, and one to a DGELS that returns.
+ * run got. ExpectFollowsFromEstimate and ExpectFTest work the statistics of a finished fit out again
+ * from their definitions. Shapes that LAPACK itself rejects are run as child programs: one is linked
+ * to the real LAPACK, whose error handler ends the process, and one to a DGELS that returns.
  */
 #include "estimation/least_squares.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,77 @@
 // compares unequal and gives false.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// How far a value may be from one that is worked out a second time, with other rounding.
+double Slack(double expected) { return 1e-11 * (1.0 + std::fabs(expected)); }
+
+// Checks all that the statistics derive from the estimate and the unscaled covariance, except for
+// the F test. The fit must have a residual, so that no standard error is zero.
+void ExpectFollowsFromEstimate(const RegressionData& data, const RegressionResult& r) {
+  const std::size_t n = ArraySize(data.n);
+  const std::size_t p = ArraySize(data.p);
+  ASSERT_EQ(r.estimate.size(), p);
+  ASSERT_EQ(r.unscaled_covariance.size(), p * p);
+  ASSERT_EQ(r.fitted.size(), n);
+  ASSERT_EQ(r.resid.size(), n);
+  ASSERT_EQ(r.covar.size(), p * p);
+  ASSERT_EQ(r.se.size(), p);
+  ASSERT_EQ(r.tval.size(), p);
+  ASSERT_EQ(r.pval.size(), p);
+
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double fitted = 0.0;
+    for (std::size_t j = 0; j < p; ++j) fitted += data.DesignMatrix[i + j * n] * r.estimate[j];
+    EXPECT_NEAR(r.fitted[i], fitted, Slack(fitted)) << "observation " << i;
+    const double resid = data.ResponseVector[i] - r.fitted[i];
+    EXPECT_NEAR(r.resid[i], resid, Slack(resid)) << "observation " << i;
+    mean += r.fitted[i] / static_cast<double>(n);
+  }
+
+  // The explained part is taken about the mean with an intercept, and about zero without one.
+  const double centre = data.has_intercept ? mean : 0.0;
+  double ess = 0.0;
+  double rss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ess += (r.fitted[i] - centre) * (r.fitted[i] - centre);
+    rss += r.resid[i] * r.resid[i];
+  }
+  EXPECT_NEAR(r.ess, ess, Slack(ess));
+  EXPECT_NEAR(r.rss, rss, Slack(rss));
+  EXPECT_EQ(r.df, data.n - data.p);
+  EXPECT_NEAR(r.resvar, rss / r.df, Slack(rss / r.df));
+  EXPECT_NEAR(r.sigma, std::sqrt(r.resvar), Slack(r.sigma));
+  EXPECT_NEAR(r.r2, ess / (ess + rss), Slack(1.0));
+  const double total_degrees = data.has_intercept ? data.n - 1 : data.n;
+  const double adjusted = 1.0 - total_degrees / r.df * (1.0 - r.r2);
+  EXPECT_NEAR(r.adjusted_r2, adjusted, Slack(adjusted));
+
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t k = 0; k < p; ++k) {
+      const double covar = r.resvar * r.unscaled_covariance[j + k * p];
+      EXPECT_NEAR(r.covar[j + k * p], covar, Slack(covar)) << "entry " << j << ", " << k;
+    }
+    const double se = std::sqrt(r.covar[j + j * p]);
+    EXPECT_NEAR(r.se[j], se, Slack(se)) << "coefficient " << j;
+    const double tval = r.estimate[j] / r.se[j];
+    EXPECT_NEAR(r.tval[j], tval, Slack(tval)) << "coefficient " << j;
+    const double pval = StudentTwoSidedTail(r.tval[j], r.df).value;
+    EXPECT_NEAR(r.pval[j], pval, Slack(pval)) << "coefficient " << j;
+  }
+}
+
+// The F test on its own, for fits that have at least one numerator degree of freedom.
+void ExpectFTest(const RegressionData& data, const RegressionResult& r) {
+  const int numerator = NumeratorDegrees(data);
+  ASSERT_GT(numerator, 0);
+  const double f = r.ess / numerator / r.resvar;
+  EXPECT_NEAR(r.f_statistic, f, Slack(f));
+  const Probability cdf = FCdf(r.f_statistic, numerator, r.df);
+  EXPECT_NEAR(r.f_cdf.value, cdf.value, Slack(cdf.value));
+  EXPECT_EQ(DiagnosticLine(r.f_cdf), DiagnosticLine(cdf));
+  EXPECT_NEAR(r.f_pvalue, 1.0 - r.f_cdf.value, Slack(1.0));
 }
 
 // Made from its answer: the response is A b plus a residual that stands at right angles to A.
@@ -78,6 +151,10 @@
     // The caller's design matrix must come back exactly as it was built.
     EXPECT_EQ(data.DesignMatrix, Problem(columns, y).DesignMatrix);
     EXPECT_NEAR(fit.result.rss, static_cast<double>(n) / 16, 1e-12);
+    ExpectFollowsFromEstimate(data, fit.result);
+    ExpectFTest(data, fit.result);
+    // Three lines come from the solver, then one for each coefficient's p-value.
+    EXPECT_EQ(fit.diagnostics.size(), 3 + p);
     for (std::size_t j = 0; j < p; ++j) {
       EXPECT_NEAR(fit.result.estimate[j], coefficient(j), 1e-12);
       for (std::size_t k = 0; k < p; ++k) {  // (A'A) C = I
@@ -101,7 +178,8 @@
   // Points (1, 1), (2, 2) and (3, 2), with the ones column last, give slope 0.5, intercept 2/3 and
   // residuals -1/6, 1/3, -1/6. So rss = 1/6 and df = 3 - 2 = 1; the centred ess is 1/2, giving r2
   // = 0.5 / (2/3) = 0.75 and F = 0.5 / (1/6) = 3.
-  const Fit fit = FitOf(Problem({{1, 2, 3}, {1, 1, 1}}, {1, 2, 2}, true));
+  const RegressionData data = Problem({{1, 2, 3}, {1, 1, 1}}, {1, 2, 2}, true);
+  const Fit fit = FitOf(data);
   const RegressionResult& r = fit.result;
   ASSERT_EQ(fit.failure, "");
   const double tolerance = 1e-14;
@@ -127,6 +205,8 @@
   EXPECT_NEAR(r.covar[0], 1.0 / 12, tolerance);
   EXPECT_NEAR(r.covar[1], -1.0 / 6, tolerance);
   EXPECT_EQ(r.covar[1], r.covar[2]);
+  ExpectFollowsFromEstimate(data, r);
+  ExpectFTest(data, r);
 
   // The workspace, DGELS info and DPOTRI info lines come first; the last two come from beta-ratio
   // evaluations and are identical here.
@@ -141,26 +221,114 @@
 TEST(Statistics, WithoutInterceptSquaresAreNotCentred) {
   // Without an intercept, b = 11/14 and sums are taken about zero: ess = 14 b² = 121/14 out of a
   // total of 9, rss = 5/14 over df = 2, and the adjustment uses n / df = 3/2.
-  const RegressionResult r = FitOf(Problem({{1, 2, 3}}, {1, 2, 2})).result;
+  const RegressionData data = Problem({{1, 2, 3}}, {1, 2, 2});
+  const Fit fit = FitOf(data);
+  const RegressionResult& r = fit.result;
+  ASSERT_EQ(fit.failure, "");
   EXPECT_NEAR(r.ess, 121.0 / 14, 1e-13);
   EXPECT_NEAR(r.r2, 121.0 / 126, 1e-14);
   EXPECT_NEAR(r.adjusted_r2, 1.0 - 1.5 * (5.0 / 126), 1e-14);
   EXPECT_NEAR(r.f_statistic, (121.0 / 14) / (5.0 / 28), 1e-11);
   EXPECT_EQ(r.df, 2);
+  ExpectFollowsFromEstimate(data, r);
+  ExpectFTest(data, r);
+}
+
+TEST(Statistics, SeveralSlopesShareTheFTest) {
+  // Eight runs of a two-level design, whose columns are orthogonal to each other and to the ones.
+  // The response is 2 + x1 - x2 / 2 plus a residual of +-1 that is orthogonal to all three.
+  const std::vector<double> x1 = {1, 1, 1, 1, -1, -1, -1, -1};
+  const std::vector<double> x2 = {1, 1, -1, -1, 1, 1, -1, -1};
+  const std::vector<double> ones(8, 1.0);
+  const std::vector<double> y = {3.5, 1.5, 2.5, 4.5, -0.5, 1.5, 2.5, 0.5};
+  const double tolerance = 1e-13;
+  const double single = 1e-6;  // the distribution functions work in single precision
+
+  // With the intercept: rss = 8 over df = 5, ess = 8 (1 + 1/4) = 10 over two numerator degrees, so
+  // F = 5 / 1.6. For two numerator degrees its p-value is (1 + 2 F / df)^(-df / 2) = 1.5^-5.
+  const RegressionData with = Problem({x1, x2, ones}, y, true);
+  const Fit centred = FitOf(with);
+  const RegressionResult& r = centred.result;
+  ASSERT_EQ(centred.failure, "");
+  EXPECT_EQ(NumeratorDegrees(with), 2);
+  ExpectFollowsFromEstimate(with, r);
+  ExpectFTest(with, r);
+  EXPECT_NEAR(r.ess, 10.0, tolerance);
+  EXPECT_NEAR(r.rss, 8.0, tolerance);
+  EXPECT_NEAR(r.r2, 5.0 / 9, tolerance);
+  EXPECT_NEAR(r.adjusted_r2, 17.0 / 45, tolerance);
+  EXPECT_NEAR(r.f_statistic, 3.125, tolerance);
+  EXPECT_NEAR(r.f_pvalue, 32.0 / 243, single);
+  // Each standard error is sqrt(1.6 / 8), and the coefficients don't correlate.
+  EXPECT_NEAR(r.covar[0], 0.2, tolerance);
+  EXPECT_NEAR(r.covar[1], 0.0, tolerance);
+  EXPECT_NEAR(r.tval[0], std::sqrt(5.0), tolerance);
+  EXPECT_NEAR(r.tval[1], -std::sqrt(5.0) / 2, tolerance);
+  EXPECT_NEAR(r.tval[2], 2 * std::sqrt(5.0), tolerance);
+  // Student's t has a closed form for five degrees of freedom, in the angle atan(|t| / sqrt(5)).
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(r.pval[0], 0.5 - 4 / (3 * pi), single);
+  EXPECT_NEAR(r.pval[1], 1 - 2 / pi * (std::atan(0.5) + 46.0 / 75), single);
+
+  // Without the ones the slopes stay, but the 2 goes into the residual: rss = 40 over df = 6. The
+  // adjusted R squared, 1 - 8/6 * 0.8, falls below zero, and F's p-value is 1.25^-3.
+  const RegressionData without = Problem({x1, x2}, y);
+  const Fit uncentred = FitOf(without);
+  const RegressionResult& u = uncentred.result;
+  ASSERT_EQ(uncentred.failure, "");
+  EXPECT_EQ(NumeratorDegrees(without), 2);
+  ExpectFollowsFromEstimate(without, u);
+  ExpectFTest(without, u);
+  EXPECT_NEAR(u.estimate[0], 1.0, tolerance);
+  EXPECT_NEAR(u.estimate[1], -0.5, tolerance);
+  EXPECT_NEAR(u.ess, 10.0, tolerance);
+  EXPECT_NEAR(u.rss, 40.0, tolerance);
+  EXPECT_NEAR(u.adjusted_r2, -1.0 / 15, tolerance);
+  EXPECT_NEAR(u.f_statistic, 0.75, tolerance);
+  EXPECT_NEAR(u.f_pvalue, 0.512, single);
+}
+
+TEST(Statistics, ReadTheEstimateThatTheyAreGiven) {
+  // Neither number is what the solver would find (11/14 and 1/14), so the statistics can only come
+  // from the result that is handed in: residuals 0, 0, -1 and resvar = 1/2.
+  const RegressionData data = Problem({{1, 2, 3}}, {1, 2, 2});
+  RegressionResult result;
+  result.estimate = {1.0};
+  result.unscaled_covariance = {4.0};
+  std::vector<std::string> diagnostics;
+  const LineSink keep = [&diagnostics](std::string_view line) { diagnostics.emplace_back(line); };
+  ASSERT_EQ(ComputeStatistics(data, result, keep).value_or(""), "");
+  EXPECT_EQ(result.estimate, std::vector<double>{1.0});
+  EXPECT_EQ(result.unscaled_covariance, std::vector<double>{4.0});
+  ExpectFollowsFromEstimate(data, result);
+  ExpectFTest(data, result);
+  EXPECT_NEAR(result.se[0], std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(result.pval[0], 1 - 1 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(result.f_statistic, 28.0, 1e-12);
+  ASSERT_EQ(diagnostics.size(), 1U);
+  EXPECT_TRUE(StartsWith(diagnostics[0], " bratio, ierr = "));
 }
 
 TEST(Statistics, DivisionsByZeroGoThrough) {
   // With only an intercept there is no explained part, so ess over zero numerator degrees gives a
   // non-finite F rather than a failure.
-  const Fit only_intercept = FitOf(Problem({{1, 1, 1, 1}}, {1, 2, 3, 4}, true));
+  const RegressionData ones = Problem({{1, 1, 1, 1}}, {1, 2, 3, 4}, true);
+  const Fit only_intercept = FitOf(ones);
   EXPECT_EQ(only_intercept.failure, "");
   EXPECT_NEAR(only_intercept.result.r2, 0.0, 1e-15);
   EXPECT_FALSE(std::isfinite(only_intercept.result.f_statistic));
+  EXPECT_EQ(NumeratorDegrees(ones), 0);
+  // The mean itself is an ordinary estimate: 2.5, with rss = 5 over df = 3 and t = sqrt(15).
+  ExpectFollowsFromEstimate(ones, only_intercept.result);
+  EXPECT_NEAR(only_intercept.result.rss, 5.0, 1e-13);
+  EXPECT_NEAR(only_intercept.result.tval[0], std::sqrt(15.0), 1e-13);
 
   // An exact fit leaves rss and se at zero, so t = 2/0 is infinite with a p-value of 0; an
   // all-zero response makes t and r2 come out as 0/0.
   const RegressionResult perfect = FitOf(Problem({{1, 0}}, {2, 0})).result;
   EXPECT_EQ(perfect.rss, 0.0);
+  EXPECT_EQ(perfect.ess, 4.0);
+  EXPECT_EQ(perfect.adjusted_r2, 1.0);
   EXPECT_EQ(perfect.se[0], 0.0);
   EXPECT_EQ(perfect.r2, 1.0);
   EXPECT_TRUE(std::isinf(perfect.tval[0]));
@@ -190,6 +358,13 @@
   EXPECT_EQ(fit.failure, "Degrees of freedom df=n-p should be >0");
   EXPECT_EQ(fit.diagnostics.size(), 3U);
   EXPECT_NEAR(fit.result.estimate[0], 2.0, 1e-14);
+  EXPECT_NEAR(fit.result.estimate[1], -1.0, 1e-13);
+  // What the solver fills is complete: A'A = [[5, 3], [3, 2]] has the determinant 1.
+  const std::vector<double> inverse = {2, -3, -3, 5};
+  ASSERT_EQ(fit.result.unscaled_covariance.size(), inverse.size());
+  for (std::size_t k = 0; k < inverse.size(); ++k) {
+    EXPECT_NEAR(fit.result.unscaled_covariance[k], inverse[k], 1e-12) << "entry " << k;
+  }
 }
 
 TEST(LeastSquares, RefusesBadScaling) {
